When the quran command builds the plain lines of a translation, a character that has no Windows-1252 form is written as "?" and the command still succeeds. Nothing tells the person running the build which verses lost a letter, so a damaged verse can reach the packed module unnoticed.

Please add a `--strict` option that makes the command fail in that case, without writing the output file. It should name every affected verse and the characters concerned, so that corrections can be written for them. It makes no sense with `--verbatim`, so that combination should be refused. Without the option, results stay as they are.

The conversion to Windows-1252 in `Utf8ToAnsi` is lossy by design. A code point below 0x80 or from 0xA0 to 0xFF is copied as one byte, and the others are looked up in `kHigh`. `mapped` starts as '?', so a code point without a table entry simply becomes a question mark. The function returns only the string, so its caller cannot tell a replaced letter from a question mark that the translator wrote.

`CmdQuran` therefore has nothing to act on. It pushes the converted text into `lines`, writes the file, prints the number of lines and corrections, and returns 0. Elsewhere the command is strict about its source: a correction whose text is no longer in its verse raises an `EConvertError`, and so does a line break in a verbatim verse. A lost letter is a comparable defect in the result, yet it passes silently.

A concrete case is a verse that contains "Allāh". The letter ā is U+0101, stored as the bytes C4 81. It lies above 0xFF and has no entry in the table, so today the packed line reads "All?h" and the command reports success. With `--strict` the same verse, say 2:7, produces the report line "quran.json: verse 2:7: no Windows-1252 form for U+0101", and the command then fails.

An em dash shows the opposite case. U+2014 has the table entry 0x97, so it is converted today and must not count as a loss under the new option. A genuine "?" in the source is below 0x80 and takes the early branch with `continue`, so it is not counted either. This is why I record the loss inside the conversion. Searching the converted line for question marks afterwards would flag every real question in the translation.

So `Utf8ToAnsi` gets a second parameter, `lost`, to which it appends each code point it could not map. I track the miss with a separate `known` flag instead of comparing `mapped` with '?', because the flag says directly what is meant and does not depend on which bytes the table holds. The returned string is built exactly as before, so the packed text does not change.

I considered making the failure unconditional, but I decided against it. A source that converts with a few question marks builds today, and it would stop building with no change to its data. An opt-in flag lets each build adopt the check once its corrections are complete. A warning without the flag would alter what the command prints in ordinary runs, so without `--strict` I leave the output alone as well.

The check has to look at the corrected text, not at the raw source. The correction loop runs before the conversion, and the correction list is the natural remedy: an entry for 2:7 that replaces "Allāh" with "Allah" removes the loss, and the strict run then passes. It also works the other way round, because a correction that itself introduces an unmappable character is caught too.

One loss at a time would be tedious to fix, since corrections are entered verse by verse. I therefore collect one line per affected verse in `losses`, go through all the surahs, and print the whole list with `PrintLines` before raising the error. `CodePointList` names each code point once per verse, in order of appearance, so a verse with three ā and one ḥ reads "U+0101, U+1E25". The total in the final message still counts every occurrence, which is four for that verse. I print code points instead of the characters themselves because U+0101 is unambiguous on a console of any encoding.

The error is raised before `WriteFileLines`, so a failed strict run neither creates nor replaces the output file, and the usual summary is not printed. I use `EConvertError` because the fault lies in the content of the source, as it does for the other verse errors in this function. `EPackError` remains the type for wrong options.

`--strict` takes no value, so it has to be recognised before the test that asks whether another argument follows. Otherwise `--strict` as the last argument would be answered with "needs a value". With `--verbatim` no conversion takes place, so the check could never find anything. Accepting both would suggest a guarantee that does not exist, so I refuse the pair with an `EPackError`, next to the existing refusal of corrections with `--verbatim`.

The argument limit in `kQuran` can stay at 7. The longest useful call is the two file names, `--text` with its key, `--corrections` with its file, and `--strict`, which makes exactly seven arguments. Only the synopsis and the help line need to mention the option, and the comment above `CmdQuran` has to describe it. `ReadCorrections`, which the edition code also calls, is not involved.

A test should use a source with an unmappable letter in two verses and pin down four things. Without the option, the run returns 0 and writes "?" in those places. With `--strict` it raises `EConvertError`, and no output file appears. With `--strict` and corrections for both verses it succeeds and writes the same file as a run with those corrections but without the option. Finally, `--strict` together with `--verbatim` raises `EPackError`. It is worth including an em dash, an é and a real question mark in the source, so that the test also proves that none of these is counted as lost.

@@ -13,14 +13,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 namespace {
 
 // Windows-1252 for the few characters above 127 a translation may carry;
-// anything else becomes "?" so that no line ever holds UTF-8 bytes.
-std::string Utf8ToAnsi(const std::string& s) {
+// anything else becomes "?" so that no line ever holds UTF-8 bytes, and its
+// code point is appended to lost, once for each occurrence.
+std::string Utf8ToAnsi(const std::string& s, std::vector<char32_t>& lost) {
     static const std::pair<char32_t, unsigned char> kHigh[] = {
         {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
         {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
@@ -54,9 +56,29 @@
             continue;
         }
         char mapped = '?';
+        bool known = false;
         for (const auto& [u, a] : kHigh)
-            if (u == cp) mapped = static_cast<char>(a);
+            if (u == cp) {
+                mapped = static_cast<char>(a);
+                known = true;
+            }
+        if (!known) lost.push_back(cp);
         out += mapped;
+    }
+    return out;
+}
+
+// "U+0101, U+1E25": each code point once, in order of appearance.
+std::string CodePointList(const std::vector<char32_t>& points) {
+    std::vector<char32_t> seen;
+    std::string out;
+    for (char32_t cp : points) {
+        if (std::find(seen.begin(), seen.end(), cp) != seen.end()) continue;
+        seen.push_back(cp);
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+        if (!out.empty()) out += ", ";
+        out += name;
     }
     return out;
 }
@@ -77,18 +99,26 @@
     return true;
 }
 
-// quran JSON OUT.txt [--text KEY] [--corrections FILE | --verbatim]: the 6350
-// plain lines, surah line first. A correction whose text is no longer in its
-// verse fails the command: the source has changed and the list must be looked
-// at again. --verbatim keeps the text's UTF-8 exactly as the source has it
-// (the Arabic text, whose terms allow no changes): no corrections, no
-// conversion, and the surah line carries the source's own name of the surah.
+// quran JSON OUT.txt [--text KEY] [[--corrections FILE] [--strict] | --verbatim]:
+// the 6350 plain lines, surah line first. A correction whose text is no longer
+// in its verse fails the command: the source has changed and the list must be
+// looked at again. --strict also fails it, with nothing written, when a
+// corrected verse holds a character without a Windows-1252 form, which
+// otherwise becomes "?"; every such verse is printed. --verbatim keeps the
+// text's UTF-8 exactly as the source has it (the Arabic text, whose terms allow
+// no changes): no corrections, no conversion, and the surah line carries the
+// source's own name of the surah.
 int CmdQuran(const std::vector<std::string>& args) {
     const std::string& jsonFile = args[0];
     const std::string& out = args[1];
     std::string textKey = "translation", correctionsFile;
     bool verbatim = false;
+    bool strict = false;
     for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--strict") {
+            strict = true;
+            continue;
+        }
         if (args[i] == "--verbatim") {
             verbatim = true;
             continue;
@@ -103,6 +133,8 @@
     }
     if (verbatim && !correctionsFile.empty())
         throw EPackError("--verbatim takes no corrections: the text is packed as the source has it");
+    if (verbatim && strict)
+        throw EPackError("--verbatim takes no --strict: the text is packed without a conversion");
 
     std::vector<TVerseCorrection> corrections;
     if (!correctionsFile.empty()) {
@@ -122,6 +154,8 @@
     if (!doc.is_array() || doc.size() != 114)
         throw EConvertError(jsonFile + ": expected an array of 114 surahs");
     TStringList lines;
+    TStringList losses; // with --strict: one line per verse that lost characters
+    size_t lostCount = 0;
     for (int s = 1; s <= 114; ++s) {
         const auto& surah = doc[static_cast<size_t>(s - 1)];
         const auto& verses = surah.at("verses");
@@ -155,9 +189,22 @@
                                         " holds a line break");
                 lines.push_back(std::to_string(v) + "|" + text);
             } else {
-                lines.push_back(std::to_string(v) + "|" + OneLine(Utf8ToAnsi(text)));
+                std::vector<char32_t> lost;
+                lines.push_back(std::to_string(v) + "|" + OneLine(Utf8ToAnsi(text, lost)));
+                if (strict && !lost.empty()) {
+                    losses.push_back(jsonFile + ": verse " + std::to_string(s) + ":" + std::to_string(v) +
+                                     ": no Windows-1252 form for " + CodePointList(lost));
+                    lostCount += lost.size();
+                }
             }
         }
+    }
+    if (!losses.empty()) {
+        // The whole list at once: each verse needs a correction of its own.
+        PrintLines(losses);
+        throw EConvertError(jsonFile + ": characters without a Windows-1252 form: " +
+                            std::to_string(lostCount) + ", verses: " + std::to_string(losses.size()) +
+                            "; " + out + " is not written");
     }
     WriteFileLines(out, lines);
     std::printf("%s: %zu lines, %zu corrections\n", out.c_str(), lines.size(), corrections.size());
@@ -165,8 +212,9 @@
 }
 
 const TPackCommandRegistration kQuran{
-    {"quran", "quran JSON OUT.txt [--text KEY] [--corrections FILE | --verbatim]",
-     "a Qur'an module's plain lines from its JSON, corrected or verbatim", 2, 7, CmdQuran}};
+    {"quran", "quran JSON OUT.txt [--text KEY] [[--corrections FILE] [--strict] | --verbatim]",
+     "a Qur'an module's plain lines from its JSON, corrected (--strict: no character lost) or verbatim", 2,
+     7, CmdQuran}};
 
 } // namespace
 
